In both patch windows, "1 to 1", "Delete all" and opening a patch file replace the console's patch at once, and nothing brings the old one back. One wrong choice can cost a patch that was never saved. The Edit menu should get an Undo entry, `mnuUndo`, that restores the patch as it was before the last of these actions that altered it. Its caption should name that action, and choosing it again should redo the action. Undo covers the patch entries, leaves "Use DMX patch" alone, and lasts while that window stays open.

Three actions in this class replace the patch wholesale. `oneToOne` sets every DMX channel d to d, `deleteAll` calls `fill(0)`, and `openFile` hands the chosen path to `LoadPatch`. Each of them writes straight into `c_.v.PatchMap` and then redraws through `CanviaPagina`. None of them reads the old entries first, so once the handler returns the previous patch exists only if the operator happened to save it.

"1 to 1" and "Delete all" sit next to each other in the Edit menu, so a slip between them is easy. `openFile` has a less obvious form of the same problem. The readers throw at the first bad line and keep what they applied before it, and `tryLoad` turns that into an error box. A damaged file can therefore leave a mixture of the old patch and the new one, which is harder to repair by hand than an empty table.

A confirmation question before each action is the obvious alternative, but I don't want it. It would put a dialog in front of `oneToOne` and `deleteAll`, which the DMX window also calls from its own two buttons, and it would interrupt every deliberate use. It would also do nothing for the half-read file, because the operator did mean to open that file. Taking the change back afterwards covers all three cases and leaves the actions as quick as they are now.

The next question is where the old patch is kept. The class declaration stays as it is, so there is no new member to hold it. A file-level table keyed by console would outlive the console it describes, which is worse. The handler of the menu item is a natural owner: its lambda can hold a `shared_ptr` to the remembered entries, and the item belongs to the window, so the memory goes when the window does. Until something has been replaced the item simply has no handler, as is already the case for the View entry that names the window's own side.

I make the entry trade patches instead of only restoring one. A click reads the current entries, writes the remembered ones, and keeps what it has just read. The first click undoes and the next one redoes, with a flag that picks the word in the caption. This also settles what happens to numbers typed after the replacement. Undo returns to the table as it was before the action, and the typed numbers come back with Redo, so they are not lost.

The trade has a technical advantage too. A handler that cleared or replaced `onClick` from inside itself would destroy the function object that is still running. Here the click changes only the shared step and the caption, and `onClick` is assigned only when one of the three actions has altered the patch. The `shared_ptr` also means the state survives if the control happens to copy its handler before calling it.

All three actions go through one helper, `replacePatch`. It remembers the entries, runs the change, compares the table with what it remembered, offers Undo if they differ, and redraws. The comparison matters. Choosing "1 to 1" on a patch that is already straight must not replace a useful Undo with one that does nothing, and neither must a file that fails before its first entry. In those cases the earlier step stays on offer.

Take a patch where DMX channel 7 is fed by console channel 40 and the operator chooses "1 to 1". Under the present lines entry 7 becomes 7, and the 40 is gone. Under the new lines entry 7 also becomes 7, but the Edit menu now reads "Undo 1 to 1". Choosing it puts 40 back and changes the caption to "Redo 1 to 1", and choosing it once more makes the entry 7 again.

Now take the same patch with a file that sets entry 7 to 12 and has an unreadable line after that. Today the operator gets the error box and is left with 12. With the change the error box still appears and 12 is still applied, because the load itself behaves as before. The entries differ from the remembered ones, though, so Undo is offered and brings back 40 along with everything else the file had touched.

`openFile` needs some care about order. A cancelled chooser must still redraw the page and must not touch Undo, so that case returns early after `CanviaPagina`. For a real path, the helper looks up the Undo item before the load starts. Long files may be read while the console's timers go on, and a window unloaded in that time has its controls forgotten by name. The reference taken beforehand should stay good, because the model lives until the running handlers return.

Writing the table back follows the rule `oneToOne` has today: one batch around the loop, ended before `MixDirty` is raised and the page redrawn. I move that loop into `writeEntries` and let both `oneToOne` and the Undo click use it, so the ordering is stated in one place. `deleteAll` keeps its `fill(0)` followed by `MixDirty`, since there is no reason to change how that notification goes out.

Undo deals with entries and nothing else. `PatchOn` is the operator's switch, and the comment above `openFile` says the box shows it as it was when the window opened. If Undo also put an old `PatchOn` back, a tick made after "Delete all" would be reversed behind a box that still shows it. Leaving the switch alone is easier to predict, and the comment on the remembered step says so.

Turning to the twin unloads this window, so its Undo goes with it. Carrying the step across would mean pulling it out of one handler and rebinding it to another window, which is more machinery than a first version needs. I note the limit in `reverse` so that nobody takes it for an accident. The new entry goes last in the Edit menu, which keeps the order of the existing ones, and its caption is built from the caption of the entry that made the change, so it matches the wording of each side.

Tests should pin down a few things. After each of the three actions, Undo must restore the old entries, raise `MixDirty` and redraw the boxes, and a second click must redo the action. A number typed in between must come back with Redo. An action that alters nothing must leave the caption and the earlier step as they were, and a cancelled chooser must do the same. A file with a bad line after some good ones deserves its own case, since that is where the old patch is hardest to rebuild by hand.

@@ -3,11 +3,16 @@
  * MixDirty. The constructor adds the labels, boxes and menus a PatchSide asks for, then hands
  * their events to the paging, file, edit and reverse actions. Each action that changes the patch
  * or the page ends in the derived window's CanviaPagina, which redraws the boxes from PatchMap.
+ * Open, 1 to 1 and Delete all replace the patch whole; each goes through replacePatch, which
+ * leaves the patch it replaced with the Undo entry of the Edit menu.
  * The derived class also decides, through hasNextPage, how far paging goes. addPatchWindows
  * registers both twins by name so that reverse can load either one.
  */
 #include "engine/views/patch_window.h"
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/console.h"
@@ -19,6 +24,64 @@
 
 namespace {
 const char* const kPatchFilter = "Orvaldi Patch file  (*.qpf)|*.qpf|Text File  (*.txt)|*.txt";
+
+// Every entry of PatchMap at one moment, DMX channel d at d - 1.
+using PatchEntries = std::array<int16_t, kChannels>;
+
+PatchEntries readEntries(Console& c) {
+  PatchEntries entries{};
+  for (int d = 1; d <= kChannels; ++d) entries[size_t(d - 1)] = int16_t(c.v.PatchMap.get(d));
+  return entries;
+}
+
+void writeEntries(Console& c, const PatchEntries& entries) {
+  {
+    // The batch lives only for the loop, so it has ended before MixDirty is raised and the page
+    // redrawn.
+    auto batch = c.v.PatchMap.changes.batch();
+    for (int d = 1; d <= kChannels; ++d) c.v.PatchMap.set(d, entries[size_t(d - 1)]);
+  }
+  c.v.MixDirty = kTrue;
+}
+
+// What the Undo entry holds. It is about the entries alone: PatchOn stays as the operator set it.
+struct PatchUndoStep {
+  std::string what;      // the caption of the entry that made the change
+  PatchEntries other{};  // the patch the next click brings back
+  bool undone = false;   // the change is taken back, so the next click repeats it
+};
+
+void showStep(MenuItem& undo, const PatchUndoStep& step) {
+  undo.setCaption((step.undone ? "Redo " : "Undo ") + step.what);
+}
+
+// Trades the patch for the one the step holds. What was typed since the change is kept in the
+// step and comes back with the next click.
+void tradeStep(PatchWindow& w, Console& c, MenuItem& undo, PatchUndoStep& step) {
+  const PatchEntries now = readEntries(c);
+  writeEntries(c, step.other);
+  step.other = now;
+  step.undone = !step.undone;
+  showStep(undo, step);
+  w.CanviaPagina();
+}
+
+// Runs a change of the whole patch for the menu entry of that name, then redraws the page. A
+// change that altered no entry leaves Undo with what it held before.
+void replacePatch(PatchWindow& w, Console& c, const std::string& entry,
+                  const std::function<void()>& change) {
+  // Looked up first: the window may be unloaded, its names forgotten, while a file is read.
+  MenuItem& undo = w.menu("mnuUndo");
+  auto step = std::make_shared<PatchUndoStep>();
+  step->what = w.menu(entry).caption();
+  step->other = readEntries(c);
+  change();
+  if (readEntries(c) != step->other) {
+    undo.onClick = [&w, &c, &undo, step] { tradeStep(w, c, undo, *step); };
+    showStep(undo, *step);
+  }
+  w.CanviaPagina();
+}
 }  // namespace
 
 PatchWindow::PatchWindow(Console& c, const PatchSide& side)
@@ -66,6 +129,8 @@
   addMenu("mnuEdit", "Edit", "");
   addMenu("mnuOnetoOne", "1 to 1", "mnuEdit").onClick = [this] { oneToOne(); };
   addMenu("mnuDeleteAll", side.deleteCaption, "mnuEdit").onClick = [this] { deleteAll(); };
+  // It does nothing until replacePatch gives it a patch to bring back.
+  addMenu("mnuUndo", "Undo", "mnuEdit");
 }
 
 void PatchWindow::wire() {
@@ -99,20 +164,16 @@
 }
 
 void PatchWindow::oneToOne() {
-  {
-    // The batch lives only for the loop, so it has ended before MixDirty is raised and the page
-    // redrawn.
-    auto batch = c_.v.PatchMap.changes.batch();
-    for (int d = 1; d <= kChannels; ++d) c_.v.PatchMap.set(d, int16_t(d));
-  }
-  c_.v.MixDirty = kTrue;
-  CanviaPagina();
+  PatchEntries straight{};
+  for (int d = 1; d <= kChannels; ++d) straight[size_t(d - 1)] = int16_t(d);
+  replacePatch(*this, c_, "mnuOnetoOne", [&] { writeEntries(c_, straight); });
 }
 
 void PatchWindow::deleteAll() {
-  c_.v.PatchMap.fill(0);
-  c_.v.MixDirty = kTrue;
-  CanviaPagina();
+  replacePatch(*this, c_, "mnuDeleteAll", [this] {
+    c_.v.PatchMap.fill(0);
+    c_.v.MixDirty = kTrue;
+  });
 }
 
 // The chooser starts empty; a cancel loads nothing, and the page is redrawn either way.
@@ -121,8 +182,13 @@
   CDialog.FileName.clear();
   CDialog.ShowOpen();
   const std::string path = CDialog.FileName;
-  if (!path.empty()) c_.files.tryLoad(path, [&] { LoadPatch(c_, path); });
-  CanviaPagina();
+  if (path.empty()) {
+    CanviaPagina();
+    return;
+  }
+  // A file that fails at a bad line has applied the lines before it; Undo takes those back too.
+  replacePatch(*this, c_, "mnuOpen",
+               [&] { c_.files.tryLoad(path, [&] { LoadPatch(c_, path); }); });
 }
 
 // The chooser starts at the name it last held; only a name it gives back is written.
@@ -140,7 +206,8 @@
 }
 
 void PatchWindow::reverse() {
-  // The twin is shown before this window unloads itself.
+  // The twin is shown before this window unloads itself. What Undo holds goes with this window;
+  // the twin does not take it over.
   c_.windows.load(twin_).show();
   unload();
 }
